The engine-share test feeds the share calculation counters typed in by hand, so nothing in this test program checks that those counters are read correctly from a DRM client's fdinfo text. Please cover that reading: device address, client id, engine counters and class capacity, an engine without a clock, and an ordinary file's fdinfo. A misread there would make the reported activity wrong while the share test still passes.

The engine-share checks call `ctlsim::busyFraction` on `DrmClients` maps written out as literals, such as a client 3 whose "rcs" counters are `{10, 2000, 1}`. That pins the arithmetic, but not where the numbers come from. In the stand-in they come from `/proc/<pid>/fdinfo/<fd>` text, which `parseFdinfo` turns into a `ClientFile` with a device, a client id and a map of engines. If that parser lost the capacity of an engine class or took a memory line for an engine, the literal-based checks would still pass.

I want a case that starts from text. A small helper next to `GiB` builds the fdinfo of one client in xe's form, with the cycle counts and the clock as arguments, so the same client can be read at two moments. `parseFdinfo` is declared in the header that already supplies `busyFraction`, so no include is needed. The other route is a fake proc tree read through `readDrmClients`. I leave it alone, because I would first have to check what else that function expects of a process folder, and a failure there would not say whether the walk or the parsing is wrong.

The text carries the awkward parts on purpose. The PCI address is `0000:0c:00.0`, so the bus must come out as 12, which only a hexadecimal reading gives. The "vcs" class states a capacity of 2, while "rcs" states none and must keep the default of 1. "bcs" has a busy count but no `drm-total-cycles-bcs` line, and the contract of `ClientFile` admits only engines that have both, so exactly two engines are expected. A `drm-total-vram0` line shares the `drm-total-` prefix with the clock lines and must not turn into an engine. An fdinfo with only `pos` and `flags`, as an ordinary open file has, must give no device, no client id and no engines.

The last step joins the parser to the share. The first reading has 100 cycles for "rcs", 0 for "vcs" and a clock of 1000; the second has 350, 1000 and 2000. The clock advances by 1000, so "rcs" is busy for 250 / 1000 = 0.25, and "vcs" for 1000 / 1000, halved by its capacity, which is 0.5. The busiest engine counts, so the result must be 0.5. If the capacity line were ignored, the same text would give 1.0 and the check would fail. At present no such text reaches the share calculation in this test at all.

The presence of the optionals and of both engine names is verified before anything is dereferenced or looked up with `at`, so a parser fault shows up as a failed check instead of an exception. The 64-bit values are cast to `quint64`, because `QCOMPARE` wants the same type on both sides and `std::uint64_t` may be a different one. Only the test changes; the library's behaviour is not touched.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr quint64 GiB = 1ull << 30;
+
+// One client's fdinfo in xe's form: the render engine, a media class of two
+// engines, and a copy engine whose clock is missing.
+std::string xeFdinfo(int rcs, int vcs, int total)
+{
+    const std::string clock = std::to_string(total) + '\n';
+    return "pos:\t0\nflags:\t02100002\ndrm-driver:\txe\ndrm-client-id:\t7\ndrm-pdev:\t0000:0c:00.0\n"
+           "drm-total-vram0:\t4096 KiB\n"
+           "drm-cycles-rcs:\t" + std::to_string(rcs) + "\ndrm-total-cycles-rcs:\t" + clock
+           + "drm-cycles-vcs:\t" + std::to_string(vcs) + "\ndrm-total-cycles-vcs:\t" + clock
+           + "drm-engine-capacity-vcs:\t2\ndrm-cycles-bcs:\t50\n";
+}
 
 } // namespace
 
@@ -87,6 +99,29 @@
         QCOMPARE(ctlsim::busyFraction(before, C{{1, {{"rcs", {50, 2000, 1}}}}}).value_or(-1), 0.0);
         QCOMPARE(ctlsim::busyFraction(before, C{{1, {{"rcs", {5000, 2000, 1}}}}}).value_or(-1), 1.0);
         QVERIFY(!ctlsim::busyFraction(before, C{{3, {{"rcs", {10, 2000, 1}}}}}));
+    }
+
+    // The same share from the text of two fdinfo readings: an engine without
+    // its clock is left out, and a file that is no DRM client says nothing.
+    void fdinfoText()
+    {
+        const ctlsim::ClientFile before = ctlsim::parseFdinfo(xeFdinfo(100, 0, 1000));
+        const ctlsim::ClientFile after = ctlsim::parseFdinfo(xeFdinfo(350, 1000, 2000));
+        QVERIFY(before.pdev && before.id && after.id);
+        QCOMPARE(quint64(before.pdev->bus), quint64(12));
+        QCOMPARE(quint64(*before.id), quint64(7));
+        QCOMPARE(quint64(before.engines.size()), quint64(2));
+        QVERIFY(before.engines.count("rcs") && before.engines.count("vcs"));
+        QCOMPARE(quint64(before.engines.at("rcs").cycles), quint64(100));
+        QCOMPARE(quint64(before.engines.at("rcs").total), quint64(1000));
+        QCOMPARE(quint64(before.engines.at("rcs").capacity), quint64(1));
+        QCOMPARE(quint64(before.engines.at("vcs").capacity), quint64(2));
+
+        using C = ctlsim::DrmClients;
+        QCOMPARE(ctlsim::busyFraction(C{{*before.id, before.engines}}, C{{*after.id, after.engines}}).value_or(-1), 0.5);
+
+        const ctlsim::ClientFile plain = ctlsim::parseFdinfo("pos:\t0\nflags:\t02\n");
+        QVERIFY(!plain.pdev && !plain.id && plain.engines.empty());
     }
 
     void handlesAndRecordsAreChecked()
